The map camera tests spell out the same few steps again and again: feed one pointer event and run its frame, put the camera somewhere, compare x and then z. The repetition hides what each test is about, and it has left holes. The clamp after a frozen map, the moment before the first save and the save after the last move look at x alone, although the camera moves in x and z. I want these tests shorter, with positions compared in both coordinates wherever they are compared exactly. Every present check must stay as strict, and failures must still show readable coordinates.

A position on the map is two numbers, x and z, but these tests have no value for that pair. The fixture's constructor takes savedX and savedZ separately, the first test's Case holds four loose floats, and each exact position check is written as one EXPECT_EQ for x and, if the author remembered it, a second one for z. The kept position is read the same way, one GetFloat call per key.

That shape is what lets a coordinate slip through. After the frozen map may move again, the test expects x to be 4, while its own comment says that z = 9 stays. Nothing checks z at that point; it is only looked at after the tap that follows. In the saving test, the check before the first second reads only MapPositionX, and so does the last check, after the camera is put at x = 4.

The other repetition is in driving the pointer. Feed only queues an event, so almost each call is followed by Frames(1) to have it applied. The drag test does this for the press, for each move and for the release, and the frozen test does it again. The one place where two events share a frame on purpose, the tap at {300, 300}, looks just like the rest, so a reader has to notice a missing line to see that it is special.

I introduce a small Place with x and z and a defaulted equality, and let the fixture answer in it: Where gives the camera's place and Kept gives the place held by the preferences. One EXPECT_EQ then covers both coordinates, and leaving one out is no longer the easy thing to do. The default comparison is exact float equality, which is what EXPECT_EQ on the single floats does today, so no check gets looser.

Vec3 already has an exact comparison, and I could compare At() with a Vec3. I decide against it for two reasons. Each expectation would have to repeat the height, which most of these checks are not about, and Vec3 declares no stream operator, so GoogleTest would probably print a failed comparison as raw bytes. A check method on the fixture that holds the two EXPECT_EQ lines is the other candidate, but its failures would point at the fixture instead of at the test that failed.

Place therefore brings its own PrintTo, which GoogleTest finds by argument-dependent lookup. It formats each coordinate through testing::PrintToString instead of streaming the float directly. A stream shows six significant digits by default, so a camera at 3.9999998 would be printed as 4, and an exact mismatch would read as (4, 9) against (4, 9). PrintTo takes a std::ostream pointer, so I include ostream by name.

For the pointer, FeedAndRun feeds one event and runs the frames after it, one by default. The frozen test's move runs two frames today, so it passes 2. Feed stays as it is for the tap, where the press must not get a frame of its own; the plain Feed followed by FeedAndRun now makes that visible. The order of events and the number of frames stay the same in both tests.

Put replaces the direct SetPosition calls, which each repeat the height 20. It takes the height from the controller's cameraPosition_y. The first test expects y to be 20 right after start, so that is probably the configured value, and it is also the default in the controller's header. I keep the literal 20 in that first check, because reading it from the controller would compare the setting with itself. The preference keys also stay as literals in the fixture instead of using the constants in MapController: the names are stored data, and a key renamed by accident should make the saving test fail.

The drag table can be simpler as well. Its expected values are written as -6 * 60 * 0.5f * frame and 6 * 120 * 0.5f * frame, with a frame constant defined just for them, while the comment above already works out 3 to the west and 6 to the north. The table can say -3 and 6. The float products can differ from these only by rounding, around a millionth at most, and the checks allow 1e-4, so the accepted range is the same for any practical purpose. These two checks keep EXPECT_NEAR on each coordinate, since Place compares exactly and a sum of six moves should not be held to that.

Two inputs show the effect. Suppose that the clamp wrongly reset z, so that the unfrozen camera went from (9, 9) to (4, 0). Today the check named "clamped again once it may move" sees x = 4 and passes, and the error surfaces only after the tap, where it looks like the tap's fault. With the whole place compared, (4, 0) against (4, 9) fails at the clamp. Likewise, if the last save wrote x = 4 but put 0 under MapPositionZ, today's last check passes, whereas Kept gives (4, 0) and fails against (4, 5).

The added coordinates have to hold with the controller as it stands, and they follow from the present checks. After the tap z is already expected to be exactly 9, and a tap moves nothing, so z must be 9 before it too. The fixture stores 0 for z before the scene loads, and the check on x shows that no save has happened after half a second, so z still reads 0. At the end z is 5 both in the camera and in the earlier save, so the pair is (4, 5).

What the tests must go on pinning down is unchanged: the start for the four saved places, the three drags, the frozen map and the tap, the timing of the first save, and no write for a camera that stands still. The pref_set count in the trace stays as it is, because it catches a repeated save that comparing places cannot see. The first test's two failure messages become one that names the saved place, so a failing case can still be told from the others.

@@ -3,6 +3,7 @@
 // speed x the frame's time, is clamped every frame while it may move, stands still while it may
 // not, and keeps its position every second.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/input/Pointer.h"
 #include "game/meta/MapController.h"
@@ -11,17 +12,27 @@
 namespace {
 using PointerKind = engine::PointerInput::Kind;
 
+// A place on the map, compared exactly and in both coordinates at once.
+struct Place {
+    float x = 0, z = 0;
+    bool operator==(const Place&) const = default;
+    // How a failed check shows it, with the digits GoogleTest gives a single float.
+    friend void PrintTo(const Place& p, std::ostream* out) {
+        *out << "(" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.z) << ")";
+    }
+};
+
 // A small scene with one camera and one map controller, the limits running from -4 to 4 in x and
 // from -1 to 10 in z. Both pointers are borrowed from the loaded scene.
 struct Map : test::EngineFixture {
     game::MapController* map = nullptr;
     engine::Transform* camera = nullptr;
 
-    explicit Map(float savedX = 0, float savedZ = 0) {
+    explicit Map(Place saved = {}) {
         // Stored before the scene is loaded, so that the controller finds the kept position when
         // it starts.
-        rt.prefs().SetFloat("MapPositionX", savedX);
-        rt.prefs().SetFloat("MapPositionZ", savedZ);
+        rt.prefs().SetFloat("MapPositionX", saved.x);
+        rt.prefs().SetFloat("MapPositionZ", saved.z);
         Load([this](engine::Scene& s) {
             auto& cam = s.CreateObject("MapCamera").AddComponent<engine::Camera>();
             camera = &cam.transform();
@@ -37,21 +48,31 @@
         Frames(1);
     }
     void Feed(PointerKind kind, engine::Vec2 at) { engine::Pointer::Of(rt).Feed(kind, at); }
+    // Feeds one event and runs the frame that takes it, or more frames with no further event.
+    void FeedAndRun(PointerKind kind, engine::Vec2 at, int frames = 1) {
+        Feed(kind, at);
+        Frames(frames);
+    }
+    // Puts the camera at a place, at its configured height.
+    void Put(Place p) { camera->SetPosition({p.x, map->cameraPosition_y, p.z}); }
     engine::Vec3 At() const { return camera->Position(); }
+    Place Where() const { return {At().x, At().z}; }
+    // The position the preferences hold.
+    Place Kept() { return {rt.prefs().GetFloat("MapPositionX"), rt.prefs().GetFloat("MapPositionZ")}; }
 };
 }  // namespace
 
 TEST(MapControllerTest, TheCameraStartsWhereItWasKeptClampedIntoItsLimits) {
     struct Case {
-        float savedX, savedZ, x, z;
+        Place saved, start;
     };
     // The last two cases overshoot both axes in opposite directions, so that between them they
     // touch all four limits.
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{2, 7, 2, 7}, Case{-9, 30, -4, 10}, Case{6, -5, 4, -1}}) {
-        Map m(c.savedX, c.savedZ);
-        EXPECT_EQ(m.At().x, c.x) << c.savedX;
+    for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{2, 7}, {2, 7}}, Case{{-9, 30}, {-4, 10}},
+                          Case{{6, -5}, {4, -1}}}) {
+        Map m(c.saved);
+        EXPECT_EQ(m.Where(), c.start) << "saved at " << testing::PrintToString(c.saved);
         EXPECT_EQ(m.At().y, 20);
-        EXPECT_EQ(m.At().z, c.z) << c.savedZ;
         EXPECT_TRUE(m.map->canMove);
     }
 }
@@ -61,24 +82,19 @@
         engine::Vec2 drag;  // screen units per frame, for 6 frames
         float x, z;
     };
-    const float frame = 1.0f / 60;
     // Six moves of 60 units give 6 * 60 * 0.5 / 60 = 3 to the west, six of 120 give 6 to the
     // north. A move of 3000 would give 25 in one frame, so the last case ends in the corner (4,
     // -1).
-    for (const Case& c : {Case{{60, 0}, -6 * 60 * 0.5f * frame, 0}, Case{{0, -120}, 0, 6 * 120 * 0.5f * frame},
-                          Case{{-3000, 3000}, 4, -1}}) {
+    for (const Case& c : {Case{{60, 0}, -3, 0}, Case{{0, -120}, 0, 6}, Case{{-3000, 3000}, 4, -1}}) {
         Map m;
         engine::Vec2 at{500, 900};
         // The press gets a frame of its own, so that each of the six moves is one frame's drag.
-        m.Feed(PointerKind::Down, at);
-        m.Frames(1);
+        m.FeedAndRun(PointerKind::Down, at);
         for (int i = 0; i < 6; ++i) {
             at = at + c.drag;
-            m.Feed(PointerKind::Move, at);
-            m.Frames(1);
+            m.FeedAndRun(PointerKind::Move, at);
         }
-        m.Feed(PointerKind::Up, at);
-        m.Frames(1);
+        m.FeedAndRun(PointerKind::Up, at);
         EXPECT_NEAR(m.At().x, c.x, 1e-4) << c.drag.x;
         EXPECT_NEAR(m.At().z, c.z, 1e-4) << c.drag.y;
     }
@@ -88,44 +104,37 @@
     Map m;
     // Frozen before the camera is put at x = 9, or the next frame would pull it back to 4.
     m.map->SetCanMove(false);
-    m.camera->SetPosition({9, 20, 9});  // as a flight might leave it
-    m.Feed(PointerKind::Down, {100, 100});
-    m.Frames(1);
+    m.Put({9, 9});  // as a flight might leave it
+    m.FeedAndRun(PointerKind::Down, {100, 100});
     // Were this drag of 300 units taken, it would shift the camera by 2.5 on both axes.
-    m.Feed(PointerKind::Move, {400, 400});
-    m.Frames(2);
-    EXPECT_EQ(m.At().x, 9);
-    EXPECT_EQ(m.At().z, 9);
+    m.FeedAndRun(PointerKind::Move, {400, 400}, 2);
+    EXPECT_EQ(m.Where(), (Place{9, 9}));
 
     // The finger is lifted before the next frame, so what moves x from 9 to 4 is the clamp; z = 9
     // lies within the limits and stays.
     m.map->SetCanMove(true);
-    m.Feed(PointerKind::Up, {400, 400});
-    m.Frames(1);
-    EXPECT_EQ(m.At().x, 4) << "clamped again once it may move";
+    m.FeedAndRun(PointerKind::Up, {400, 400});
+    EXPECT_EQ(m.Where(), (Place{4, 9})) << "clamped again once it may move";
     m.Feed(PointerKind::Down, {300, 300});
-    m.Feed(PointerKind::Up, {300, 300});
-    m.Frames(1);
-    EXPECT_EQ(m.At().x, 4);
-    EXPECT_EQ(m.At().z, 9);
+    m.FeedAndRun(PointerKind::Up, {300, 300});
+    EXPECT_EQ(m.Where(), (Place{4, 9}));
 }
 
 TEST(MapControllerTest, ThePositionIsKeptEverySecond) {
     Map m;
     // A place inside the limits, which the clamp leaves alone.
-    m.camera->SetPosition({3, 20, 5});
+    m.Put({3, 5});
     m.Seconds(0.5);
-    EXPECT_EQ(m.rt.prefs().GetFloat("MapPositionX"), 0) << "not before the first second";
+    EXPECT_EQ(m.Kept(), (Place{0, 0})) << "not before the first second";
     // 1.1 s in all, just past the first save.
     m.Seconds(0.6);
-    EXPECT_EQ(m.rt.prefs().GetFloat("MapPositionX"), 3);
-    EXPECT_EQ(m.rt.prefs().GetFloat("MapPositionZ"), 5);
+    EXPECT_EQ(m.Kept(), (Place{3, 5}));
     // Counts the writes of all preferences, so a repeated save of the same position would show
     // too.
     const size_t writes = m.rt.trace().Events("pref_set").size();
     m.Seconds(3);
     EXPECT_EQ(m.rt.trace().Events("pref_set").size(), writes) << "a camera standing still is not written again";
-    m.camera->SetPosition({4, 20, 5});
+    m.Put({4, 5});
     m.Seconds(1);
-    EXPECT_EQ(m.rt.prefs().GetFloat("MapPositionX"), 4);
+    EXPECT_EQ(m.Kept(), (Place{4, 5}));
 }
